The `EraseFrame/pixel` benchmark is meant to show what erasing a frame costs, but nothing is ever drawn on the canvas it erases. `PixelCanvas` passes by chunks that are white already, so the reported time is that of an erase with no frame to remove, and a slowdown in whitening coloured pixels would go unseen. The benchmark should time erasing real frames from the whole run of crank angles, without counting the drawing, and should report an error if there is nothing to erase. Keep the white-canvas figure for comparison as `EraseFrame/pixel/white`.

`BM_EraseFrame` builds an accepted state for the entries 3, 1, 80 and 20, constructs a `PixelCanvas`, and calls `EraseFrame` on it in the measured loop. It never calls `DrawFrame`. A `PixelCanvas` is white when constructed, and the erase disc is white too, so the canvas is white before the first iteration and stays white through all the others.

That matters because of how the canvas treats white fills. It keeps one bit per chunk of 16 pixels, a clear bit means that the chunk is white, and a white fill passes such a chunk by. Erasing a frame therefore rewrites only what the frame coloured. With no frame on the canvas, the benchmark measures the walk over the disc's rows and the bit tests, but not the rewriting of coloured chunks, which is the part that its name promises.

A concrete comparison shows it. Under the present lines, iteration 1 erases a white canvas, and iteration 1000 erases the same white canvas, so both have no coloured pixel to remove. Under the new lines, iteration 1 erases the mechanism and path drawn at `phi` 0, and iteration 2 erases the frame drawn one `phiStep` later. Each erase then has the wheels, the arm and the path curve to whiten.

The direct remedy is to draw a frame before each erase and keep the drawing out of the time. `PauseTiming` and `ResumeTiming` on `benchmark::State` do that and leave the benchmark's name as it is. Manual timing would read the clock more cheaply, but it adds a suffix to the reported name, and the CPU time column would still include the drawing. I also considered drawing many canvases first and erasing them in a batch. At 633 by 553 pixels of four bytes each, one canvas takes about 1.4 MB, so even a modest batch would mostly measure cache misses that the window, with its one picture, does not have.

Stopping and starting the clock has a cost of its own, and some of it ends up in each iteration. An erase is short enough for that to matter, so I do not want to present the new figure as exact. This is a good reason to keep the erase of a white canvas as a second benchmark with the same loop, including the pause and the resume. Both figures then carry the same overhead, and their difference is a fair estimate of what whitening a frame costs. A `bool` template parameter selects between the two, in the way `kCached` already does for `BM_EraseDraw`.

The existing name should go to the measurement that it describes, so `EraseFrame/pixel` becomes the erase of a drawn frame and the white case is `EraseFrame/pixel/white`. Anyone who compares `EraseFrame/pixel` with an older figure will probably see it rise. That rise is the correction and not a regression in the canvas. An unanchored filter on `EraseFrame/pixel` now selects both benchmarks.

The order inside the loop deserves care. `BM_EraseDraw` erases, draws and then calls `NextFrame`, so at the moment of an erase the state has already advanced past the frame on the canvas. I keep that order by calling `DrawFrame` and `NextFrame` while the clock is stopped and `EraseFrame` after it resumes. This also keeps the crank arithmetic out of the measured part. Drawing immediately before the erase leaves the pixels as warm in the processor's cache as they are in a real frame sequence.

The drawing needs a `PathCache`, and the first frame traces the curve. `BM_EraseDraw` already has a warm-up for this, a loop over `k` from 0 to `kFramesPerRun` inclusive, which is 301 frames. The erase benchmark needs the same loop, so I move it into a `WarmUp` function template that both call. `BM_EraseDraw` performs the same calls in the same order as before, and its `AllocationProbe` is still constructed after the warm-up, so its figures keep their meaning.

The warm-up ends with the last frame still on the canvas. If the measured loop started from there, its first erase would have two frames to remove. In the white case, the first iteration would not be white at all. One untimed `EraseFrame` between the warm-up and the loop settles both, and from then on each iteration starts from an erased canvas.

The present mistake is silent, since a plausible number comes out even though no frame is there. I want the benchmark to notice such a state by itself, so a small `IsWhite` helper looks at the pixels twice before the loop. If the canvas is white after the warm-up, there is nothing to erase. If it is not white after the untimed erase, the disc has missed part of the frame. Either case calls `SkipWithError` and returns before anything is timed. Pixels are stored as 0xFFRRGGBB, so the helper compares them with 0xFFFFFFFF. Both scans happen outside the loop and cost the measurement nothing.

I keep the default entries for this benchmark. Other entries give a different path and a different number of coloured chunks, but running all the entry sets would multiply the benchmark time to answer a question that nobody needs answered for this correction. The comment at the top of the file should also mention that the erase disc is measured alone over the same run, because it otherwise describes only the complete frame.

The two `IsWhite` checks are what pins the behaviour down: one shows that a drawn frame really is present, and the other shows that an erase really removes it. Timings are no basis for a pass or fail condition. When the benchmark is run, the thing to check is that neither name reports an error and that `EraseFrame/pixel` comes out above `EraseFrame/pixel/white`. If the two were nearly equal, I would first suspect the clock overhead of hiding the difference.

@@ -1,7 +1,9 @@
 // One frame: the erase disc, the mechanism and the 602-point path, drawn onto
 // the recording and the pixel canvas, with the path from the cache and, as the
 // reference, computed afresh point by point. Frames cycle through a whole run
-// of 301 crank angles, so every pose of the mechanism is in the average.
+// of 301 crank angles, so every pose of the mechanism is in the average. The
+// erase disc is also measured alone, over the frames of the same run.
+#include <algorithm>
 #include <string>
 
 #include "AcceptedState.h"
@@ -47,9 +49,28 @@
     }
 }
 
+// Whether the whole picture is white, so that an erase has nothing to remove.
+bool IsWhite(const PixelCanvas& canvas) {
+    const std::uint32_t* const begin = canvas.Pixels();
+    return std::all_of(begin, begin + canvas.Width() * canvas.Height(),
+                       [](std::uint32_t pixel) { return pixel == 0xFFFFFFFFu; });
+}
+
 void Prepare(PixelCanvas&) {}
 void Prepare(RecordingCanvas& canvas) {
     canvas.Clear();  // keeps its capacity: no allocation after the first frame
+}
+
+// One warm-up run fills the cache and the recording's capacity. It leaves its
+// last frame on the canvas and the crank at the start of the next run.
+template <typename CanvasType>
+void WarmUp(MechanismState& s, CanvasType& canvas, PathCache& cache, int& frame) {
+    for (int k = 0; k <= kFramesPerRun; ++k) {
+        Prepare(canvas);
+        EraseFrame(s, canvas);
+        DrawFrame(s, canvas, cache);
+        NextFrame(s, frame);
+    }
 }
 
 template <typename CanvasType, bool kCached>
@@ -58,13 +79,7 @@
     CanvasType canvas;
     PathCache cache;
     int frame = 0;
-    // One warm-up run fills the cache and the recording's capacity.
-    for (int k = 0; k <= kFramesPerRun; ++k) {
-        Prepare(canvas);
-        EraseFrame(s, canvas);
-        DrawFrame(s, canvas, cache);
-        NextFrame(s, frame);
-    }
+    WarmUp(s, canvas, cache, frame);
     const AllocationProbe probe;
     for (auto _ : state) {
         Prepare(canvas);
@@ -80,15 +95,39 @@
     probe.Report(state);
 }
 
+// The erase disc alone. The pixel canvas passes by what is white already, so a
+// frame is drawn before each erase, with the clock stopped. Without the frame
+// (kDrawn false) the clock is stopped just the same, so the difference between
+// the two is what whitening a frame costs.
+template <bool kDrawn>
 void BM_EraseFrame(benchmark::State& state) {
-    const MechanismState s = AcceptedState(3, 1, 80, 20);
+    MechanismState s = AcceptedState(3, 1, 80, 20);
     PixelCanvas canvas;
+    PathCache cache;
+    int frame = 0;
+    WarmUp(s, canvas, cache, frame);
+    if (IsWhite(canvas)) {
+        state.SkipWithError("the drawn frame leaves nothing to erase");
+        return;
+    }
+    EraseFrame(s, canvas);
+    if (!IsWhite(canvas)) {
+        state.SkipWithError("the erase disc misses a part of the frame");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        if constexpr (kDrawn) {
+            DrawFrame(s, canvas, cache);
+        }
+        NextFrame(s, frame);
+        state.ResumeTiming();
         EraseFrame(s, canvas);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EraseFrame)->Name("EraseFrame/pixel");
+BENCHMARK_TEMPLATE(BM_EraseFrame, true)->Name("EraseFrame/pixel");
+BENCHMARK_TEMPLATE(BM_EraseFrame, false)->Name("EraseFrame/pixel/white");
 
 // Tracing the path once, as the first frame after a GO with new entries does.
 void BM_PathTrace(benchmark::State& state, EntrySet entries) {
